The tests that ask the text view for pieces around an offset, and for pieces of its ten-million-character line, run without the Wachhund. If one of these queries loops, the run stalls and does not say which query is stuck. Watch the queries in these two tests too, and name the one that does not return.

The Wachhund's limit is fixed at thirty seconds, which ends the process while someone steps through a query in a debugger. Let the environment variable WACHHUND_FRIST set the limit in seconds, with 0 meaning no limit. Without a usable value it stays at thirty seconds.

The Wachhund exists so that a boundary query that loops ends the run with a message. At present everyTextControlAnswersEveryBoundary creates one with a literal std::chrono::seconds(30). In piecesAroundAnOffset, textAtOffset, textBeforeOffset and textAfterOffset are called directly inside QCOMPARE. The long-line test likewise calls textAtOffset directly for a word, for three boundary types in a loop, and for a line. If one of those calls never returns, QCOMPARE never gets a value to compare, so the test cannot fail by itself.

Qt Test probably has a time limit of its own for a test function, but such a limit can at best point to the function. The useful information is which of the three queries is stuck and for which data row. The Wachhund already prints a description of the query, so I want to use it here and not build a second mechanism.

The second problem is the fixed limit. Thirty seconds is ample for a bounded query, but it is short for a person who has stopped inside one with a debugger. The watch thread measures wall-clock time and ends the process through std::_Exit, whatever the reason for the delay. More tests under watch means more places where this gets in the way, so both parts belong together. An instrumented build on a slow machine may also need a longer limit, and nobody should have to recompile the tests for that.

An environment variable suits this better than a command-line option. QTEST_MAIN supplies the main function and Qt Test interprets the arguments, so an option of our own would mean replacing that macro. I read WACHHUND_FRIST with qEnvironmentVariableIntValue, which reports through its second parameter whether the value was a number. The reading goes into a small function, wachhundFrist, beside the class, and all three tests pass its result to the constructor. The constructor keeps its explicit parameter, so the class itself stays independent of the environment.

Zero cannot simply be passed through to the present loop. With a frist of 0, wait_for returns at once, and its predicate is false as long as fertig_ is false and stand_ is unchanged. The thread would then print "keine Antwort in 0s auf " with an empty description and end the process, possibly before the first query is even named. So 0 needs a branch of its own, which uses the untimed wait with the same predicate. After each frage the loop takes the new stand_ and waits again, and it leaves once fertig_ is true.

I also consider not starting the thread at all when there is no limit. That would make thread_ sometimes not joinable, and the destructor would need a condition for it. Keeping the thread and changing only the kind of wait leaves construction, frage and destruction the same in both modes. The predicate gets a name, weiter, because both waits need exactly the same one; two copies could drift apart.

Unusable values need a decision. An unset variable, an empty one, text such as "abc" and a negative number like -5 all give the usual 30 seconds. The important point is that a typing mistake must not turn into 0, because that would switch the watch off silently. qEnvironmentVariableIntValue returns 0 for text that is not a number, so I have to check the flag and not only the value. If the limit does strike, the message prints the number of seconds, so a value that was not accepted shows up there.

Two inputs show the difference. With WACHHUND_FRIST=120 the present code still uses 30 seconds in the one test that has a Wachhund; afterwards all three tests allow 120 seconds per query. Suppose textBeforeOffset loops in the row word_with_umlaut with the variable unset. At present the Wachhund says nothing about it. Afterwards the run ends after 30 seconds with "FAIL: keine Antwort in 30s auf word_with_umlaut: textBeforeOffset".

Each query must be named just before it runs, because the time counts from frage and the message repeats the last name given. In piecesAroundAnOffset the description starts with the current data tag. In the long-line test the loop puts the number of the boundary type into the name, and the call text(0, -1) gets its own name too, otherwise a stall there would be blamed on the word query. I create the Wachhund only after the long text is in place, so preparing that text does not use up any of the first round.

All existing comparisons stay as they are, with the same expected values, so what the tests demand of the text view's answers does not change. The only new demand is that a watched query returns within the limit. The checks in the long-line test expect bounded pieces, so I expect these queries to stay far below thirty seconds. The comment that speaks of thirty seconds per query has to change, since that number is now only the default.

@@ -124,15 +124,22 @@
 public:
     // The thread waits in rounds of length frist; frage() bumps stand_, so a round that ends with
     // stand_ unchanged and fertig_ still false means one query took longer than frist. The first
-    // round runs from construction until the first frage.
+    // round runs from construction until the first frage. A frist of 0 sets no limit: the thread
+    // then only waits to be ended.
     explicit Wachhund(std::chrono::seconds frist)
         : thread_([this, frist] {
             std::unique_lock<std::mutex> sperre(mutex_);
             while (!fertig_) {
                 const std::uint64_t stand = stand_;
+                const auto weiter = [&] { return fertig_ || stand_ != stand; };
+                if (frist.count() == 0) {
+                    // wait_for would give up at once here and end the program.
+                    wecker_.wait(sperre, weiter);
+                    continue;
+                }
                 // The predicate also absorbs spurious wakeups; wait_for returns false only when
                 // the time ran out with neither condition true.
-                if (!wecker_.wait_for(sperre, frist, [&] { return fertig_ || stand_ != stand; })) {
+                if (!wecker_.wait_for(sperre, frist, weiter)) {
                     std::fprintf(stderr, "FAIL: keine Antwort in %llds auf %s\n",
                                  static_cast<long long>(frist.count()), frage_.c_str());
                     // std::_Exit ends the process at once, running no destructors or atexit
@@ -173,6 +180,17 @@
     // uses have been constructed (members are built in declaration order).
     std::thread thread_;
 };
+
+// How long one query may take before the Wachhund ends the run: 30 seconds, or
+// the number of seconds in the environment variable WACHHUND_FRIST. There 0
+// means no limit, for stepping through a query in a debugger.
+std::chrono::seconds wachhundFrist() {
+    bool istZahl = false;
+    const int sekunden = qEnvironmentVariableIntValue("WACHHUND_FRIST", &istZahl);
+    // Unset, not a number or negative: the usual limit. The flag is needed because the value is
+    // 0 for text that is no number, and a typing mistake must not switch the watch off.
+    return std::chrono::seconds(istZahl && sekunden >= 0 ? sekunden : 30);
+}
 
 } // namespace
 
@@ -314,12 +332,18 @@
     const auto typ = static_cast<QAccessible::TextBoundaryType>(grenze);
     int start = -1;
     int ende = -1;
+    // Every query is named after its data row, so that a looping one is told from the others.
+    const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+    Wachhund wachhund(wachhundFrist());
+    wachhund.frage(zeile + QStringLiteral(": textAtOffset"));
     QCOMPARE(text()->textAtOffset(offset, typ, &start, &ende), an);
     QCOMPARE(text()->text(start, ende), an);
     // The offset must lie in the piece returned, except that an empty piece, or one ending exactly
     // at the offset as at the end of the text, may stop at it.
     QVERIFY(start <= offset && (offset < ende || an.isEmpty() || offset == ende));
+    wachhund.frage(zeile + QStringLiteral(": textBeforeOffset"));
     QCOMPARE(text()->textBeforeOffset(offset, typ, &start, &ende), davor);
+    wachhund.frage(zeile + QStringLiteral(": textAfterOffset"));
     QCOMPARE(text()->textAfterOffset(offset, typ, &start, &ende), danach);
 }
 
@@ -370,17 +394,23 @@
     QCOMPARE(text()->characterCount(), 10'000'000);
     int start = -1;
     int ende = -1;
+    // Started only now, so that preparing the text takes nothing from the first round.
+    Wachhund wachhund(wachhundFrist());
+    wachhund.frage(QStringLiteral("lange Zeile: Wort in der Mitte"));
     const QString wort = text()->textAtOffset(5'000'000, QAccessible::WordBoundary, &start, &ende);
     QVERIFY(start <= 5'000'000 && 5'000'000 < ende);
     QVERIFY(wort.size() <= TextViewAccessible::kMaxPiece);
     QCOMPARE(wort.size(), qsizetype{ende - start});
     // An end of -1 asks for the rest of the text, which is cut to kMaxPiece as well.
+    wachhund.frage(QStringLiteral("lange Zeile: text(0, -1)"));
     QCOMPARE(text()->text(0, -1).size(), TextViewAccessible::kMaxPiece);
     for (auto typ :
          {QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+        wachhund.frage(QStringLiteral("lange Zeile: Grenze %1 am Ende").arg(int(typ)));
         QVERIFY(text()->textAtOffset(9'999'999, typ, &start, &ende).size() <=
                 TextViewAccessible::kMaxPiece);
     }
+    wachhund.frage(QStringLiteral("lange Zeile: letzte gezeigte Zeile"));
     const QString zeile = text()->textAtOffset(9'999'999, QAccessible::LineBoundary, &start, &ende);
     QCOMPARE(ende, 10'000'000);
     // The line at the last character ends at the text's end and is at most one shown row wide.
@@ -645,9 +675,9 @@
     const QAccessible::TextBoundaryType arten[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
-    // Thirty seconds per query; a query that loops ends the run with its description instead of
-    // hanging.
-    Wachhund wachhund(std::chrono::seconds(30));
+    // Thirty seconds per query unless WACHHUND_FRIST says otherwise; a query that loops ends the
+    // run with its description instead of hanging.
+    Wachhund wachhund(wachhundFrist());
     for (QWidget* w : felder) {
         // Empty fields that take typing get a sentence, so that middle and
         // end differ from the start.
